The grass around a car board carries only trees and bushes. A spot on the planting grid that gets no tree stays completely empty, so the area beyond the lot reads as flat patches of one colour between the crowns. Please let most of those empty spots carry something small: a few stones, a patch of flowers or a tuft of grass. It should use the materials that boards already supply and keep the same distance from roads as the trees do. The trees a given scenery seed produces today must stay exactly where and as they are, and the result must be the same on every run.

Scenery walks a grid over the area around the lot, and at the end of each cell it makes one decision: if place is true and the spot is not on a road, it calls Plant. There is no other branch. A cell whose place flag is false gets nothing, and that flag is presumably the draw against kTreeChance, which is 0.62. About 38 percent of the cells that could hold a tree are therefore empty by design.

Raising kTreeChance would fill those cells, but with more of the same large shapes. It would also turn cells that are empty today into trees, so every existing board would look different. What is missing is something at a smaller scale than a tree. The trees should keep their density, and the cells without one should become the place for low ground cover.

The main constraint is the random sequence. Scenery has a single Scatter, rng, seeded from the board's seed, and Plant draws from it a varying number of times. If the ground cover drew from rng as well, every draw after the first stone would shift, and all later trees would move or change kind. I therefore give the cover a Scatter of its own, called cover, and leave the order of draws on rng as it is.

The second generator still has to depend on the board's seed, so that two boards with different seeds do not share a cover sequence. I combine the seed with a fixed constant, kCoverSalt, by exclusive or. With the default scenerySeed of 7, cover starts from 0x9e3779be while rng still starts from 7. Using 7 for both would make the cover repeat the numbers that have already placed the first trees.

A xorshift generator that starts at zero stays at zero, which is why the present line replaces a seed of 0 with 1. The combined value has the same weakness at a different input: it is zero when the seed equals kCoverSalt. The same fallback to 1 handles that case. For a seed of 0 the combined value is simply kCoverSalt, which is a good start.

Two cells show the effect. Suppose the place draw is 0.3: the tree is planted today and is planted from the same rng state afterwards. Suppose instead that the draw is 0.7, off the road: today the cell stays bare. With the new branch, GroundCover draws from cover; if it gets 0.4 and then 0.45, the first is below kCoverChance, 0.7, and the second selects flowers. Had the first draw been 0.8, the cell would stay bare.

With those numbers, roughly 27 percent of the usable cells gain a cluster and about 11 percent stay empty. I want some to stay empty, because a grid with something in every cell starts to show its regular spacing even with the jitter. The three kinds split at 0.3 and 0.6, so tufts, the least conspicuous, are slightly more common than stones and flowers.

The distance to roads needs no new rule. The road test already includes kTreeClearance, 0.45, and it now guards both branches through an early continue. The widest cluster is the stones: a small stone is centred 0.16 from the cell's point and is at most 0.078 in radius, so it reaches about 0.24. That is well inside the clearance, so nothing lands on a road's pavement strip.

For materials, I can use only the slots that BoardDressing already defines, since boards list one material per slot and an extra slot would make existing levels fail their set-up check. Stones take kPavement, flower heads take kPaint, and leaves and blades take kLeaves or kLeavesDark. Everything goes into the same MeshBuilder, so the cover brings no new object and no new material, only more triangles in submeshes that boards already provide for.

The shapes stay cheap. A stone is an extruded polygon of five or six corners with its far end narrowed by taper, and unequal x and z scales keep it from looking like a regular prism. A blade of grass is a three-cornered cone. Both need corners spaced evenly on a unit circle, which the pine builds inline for its eight corners. I move that loop into Ring and let the pine call it; with 8 corners it computes the same angles in the same order, so pines do not change.

The flower patch reuses the unit sphere of BushCrown, flattened into a mound whose height is half its radius. The heads have to sit on that surface, so each one's height comes from the ellipsoid: at a fraction out of the radius, it is height times the square root of 1 minus out squared. The sphere has few segments and its faces lie slightly below the true curve, so I keep out at 0.6 or less and make the heads thick enough to cover the difference.

One portability detail matters because the scenery should be the same on every run. C++ does not fix the order in which function arguments are evaluated, so two draws in separate arguments of one Placement call could come out swapped under another compiler. In the new functions I make each draw in a statement of its own, which fixes the order of the draws. The tuft also needs its lean to point away from its centre, so the blade's offset uses the sine for x and the cosine for z, matching how a yaw turns the forward axis.

Neighbouring cells can still bring things close together. The cell is 1.1 wide and the jitter is 0.4 each way, so two points can be 0.3 apart, and a crown may then hang over a stone or a bush may touch it. Trees in adjacent cells can already overlap in the same way, so I do not add a separation test for the cover.

A test should build a board with a fixed seed and compare the kTrunk submesh with the one from before, because the cover never uses that slot and any difference would mean the trees have moved. It should also build the same board twice and expect equal vertices, and try seeds of 0 and 0x9e3779b9 to exercise both fallbacks. If a test or a budget somewhere fixes the scenery's total vertex count, that number has to be checked, since the mesh does grow.

@@ -56,6 +56,13 @@
 // Trees on a jittered grid, kept off the lot, its pavement and the roads.
 constexpr float kTreeCell = 1.1f, kTreeJitter = 0.4f, kTreeChance = 0.62f;
 constexpr float kTreeClearance = 0.45f;
+// Ground cover in the cells without a tree: stones, flowers or a tuft of grass.
+constexpr float kCoverChance = 0.7f;
+constexpr uint32_t kCoverSalt = 0x9e3779b9u;  // sets its random sequence apart from the trees'
+constexpr float kStoneSpread = 0.16f;         // from the large stone to the small ones
+constexpr float kFlowerRadius = 0.03f, kFlowerThickness = 0.03f;
+constexpr int kBlades = 4;
+constexpr float kBladeRadius = 0.025f, kBladeSpread = 0.05f;
 
 struct Lot {
   float x0, x1, z0, z1, top;
@@ -154,7 +161,18 @@
             BoardDressing::kPaint);
 }
 
+// The corners of a regular polygon on the unit circle, to be scaled by the placement.
+std::vector<Vector2> Ring(int corners) {
+  std::vector<Vector2> outline;
+  for (int i = 0; i < corners; ++i) {
+    const float a = engine::math::kTwoPi * static_cast<float>(i) / static_cast<float>(corners);
+    outline.push_back({std::cos(a), std::sin(a)});
+  }
+  return outline;
+}
+
 // The crowns of bushes and round trees: one unit sphere each, made once and scaled per plant.
+// The bush's also makes the mound under a patch of flowers.
 const engine::Mesh& BushCrown() {
   static const std::shared_ptr<engine::Mesh> crown = engine::meshes::Sphere(1.f, 7, 4);
   return *crown;
@@ -191,10 +209,7 @@
   cone.axis = MeshBuilder::Axis::Y;
   cone.taper = 0.f;
   const float r = rng.Range(0.26f, 0.34f);
-  for (int i = 0; i < 8; ++i) {
-    const float a = engine::math::kTwoPi * static_cast<float>(i) / 8.f;
-    cone.outline.push_back({std::cos(a), std::sin(a)});
-  }
+  cone.outline = Ring(8);
   float base = ground + trunk * 0.6f;
   for (float scale : {1.f, 0.72f}) {
     cone.depth = 0.55f * scale * r / 0.3f;
@@ -204,6 +219,79 @@
               BoardDressing::kLeavesDark);
     base += cone.depth * 0.45f;
   }
+}
+
+// One larger stone at (x, z) and up to two small ones beside it. Here and below, every random
+// value is drawn into a constant first: the order of draws within one call's arguments is not fixed.
+void Stones(MeshBuilder& b, Scatter& rng, float x, float z, float ground) {
+  MeshBuilder::Extrusion stone;
+  stone.axis = MeshBuilder::Axis::Y;
+  stone.taper = 0.65f;
+  const int count = 1 + static_cast<int>(rng.Range(0.f, 3.f));
+  for (int i = 0; i < count; ++i) {
+    const bool large = i == 0;
+    const float r = rng.Range(0.07f, 0.13f) * (large ? 1.f : 0.6f);
+    const float angle = rng.Range(0.f, engine::math::kTwoPi);
+    const float yaw = rng.Range(0.f, 360.f);
+    const float away = large ? 0.f : kStoneSpread;
+    stone.outline = Ring(large ? 6 : 5);
+    stone.depth = r * 0.9f;
+    const Vector3 at(x + std::cos(angle) * away, ground + stone.depth * 0.5f,
+                     z + std::sin(angle) * away);
+    b.Extrude(stone, engine::Placement(at, {0, yaw, 0}, {r, 1, r * 0.75f}),
+              BoardDressing::kPavement);
+  }
+}
+
+// A low mound of leaves with three to five flowers on it.
+void Flowers(MeshBuilder& b, Scatter& rng, float x, float z, float ground) {
+  const int leaves = rng.Next() < 0.5f ? BoardDressing::kLeaves : BoardDressing::kLeavesDark;
+  const float r = rng.Range(0.12f, 0.18f), height = r * 0.5f;
+  const float yaw = rng.Range(0.f, 360.f);
+  const float middle = ground + height * 0.7f;
+  b.Add(BushCrown(), engine::Placement({x, middle, z}, {0, yaw, 0}, {r, height, r}), leaves);
+  const int count = 3 + static_cast<int>(rng.Range(0.f, 3.f));
+  for (int i = 0; i < count; ++i) {
+    const float turn = static_cast<float>(i) + rng.Range(0.f, 0.5f);
+    const float angle = engine::math::kTwoPi * turn / static_cast<float>(count);
+    const float out = rng.Range(0.2f, 0.6f);  // share of the mound's radius
+    const Vector3 at(x + std::cos(angle) * r * out, middle + height * std::sqrt(1.f - out * out),
+                     z + std::sin(angle) * r * out);
+    b.Cylinder(kFlowerRadius, kFlowerThickness, MeshBuilder::Axis::Y, 6, engine::Placement(at), 0.f,
+               BoardDressing::kPaint);
+  }
+}
+
+// A tuft of grass: pointed blades leaning away from (x, z).
+void Tuft(MeshBuilder& b, Scatter& rng, float x, float z, float ground) {
+  MeshBuilder::Extrusion blade;
+  blade.axis = MeshBuilder::Axis::Y;
+  blade.taper = 0.f;
+  blade.outline = Ring(3);
+  const float first = rng.Range(0.f, engine::math::kTwoPi);
+  for (int i = 0; i < kBlades; ++i) {
+    const float angle = first + engine::math::kTwoPi * static_cast<float>(i) / kBlades;
+    const float lean = rng.Range(8.f, 22.f);
+    blade.depth = rng.Range(0.12f, 0.2f);
+    const Vector3 at(x + std::sin(angle) * kBladeSpread, ground + blade.depth * 0.45f,
+                     z + std::cos(angle) * kBladeSpread);
+    b.Extrude(blade,
+              engine::Placement(at, {lean, angle * engine::math::kRad2Deg, 0},
+                                {kBladeRadius, 1, kBladeRadius}),
+              BoardDressing::kLeaves);
+  }
+}
+
+// What a cell without a tree gets: one small cluster, or now and then nothing.
+void GroundCover(MeshBuilder& b, Scatter& rng, float x, float z, float ground) {
+  if (rng.Next() >= kCoverChance) return;
+  const float kind = rng.Next();
+  if (kind < 0.3f)
+    Stones(b, rng, x, z, ground);
+  else if (kind < 0.6f)
+    Flowers(b, rng, x, z, ground);
+  else
+    Tuft(b, rng, x, z, ground);
 }
 
 // Small crosses where four cells meet, when the cells inside the rim make a whole grid across the
@@ -230,6 +318,9 @@
              float pavement, float reachX, float reachZ, uint32_t seed) {
   const float ground = lot.top - kGrassDrop;
   Scatter rng{seed ? seed : 1u};
+  // The ground cover draws from a sequence of its own, so the trees do not depend on it.
+  const uint32_t coverSeed = seed ^ kCoverSalt;
+  Scatter cover{coverSeed ? coverSeed : 1u};
   for (float z = lot.z0 - reachZ; z <= lot.z1 + reachZ; z += kTreeCell)
     for (float x = lot.x0 - reachX; x <= lot.x1 + reachX; x += kTreeCell) {
       const float px = x + rng.Range(-kTreeJitter, kTreeJitter);
@@ -246,7 +337,11 @@
         onRoad = onRoad || (along > -1.f &&
                             side < laneWidth * 0.5f + kRoadLine + kRoadPavement + kTreeClearance);
       }
-      if (place && !onRoad) Plant(b, rng, px, pz, ground);
+      if (onRoad) continue;
+      if (place)
+        Plant(b, rng, px, pz, ground);
+      else
+        GroundCover(b, cover, px, pz, ground);
     }
 }
 
